The general call and the texts of function keys 3 to 12 reach the typing line exactly as stored. An operator who wants the call sign in several of them has to repeat it in each field, and the current time or working frequency cannot be included.

Let these texts contain {CALL}, {TIME} and {FREQ}, in upper or lower case. When the key is pressed, they should become the call sign, the Greenwich hours and minutes, and the frequency a journal entry would carry. A placeholder that is unknown or has no value yet stays as written, so the operator notices it. Key 1 and the journal entries stay as they are.

AppendStoredText picks a settings field from the key number and passes that field's text straight to view_.AppendTypingText. Key 1 means the call sign, key 2 the general call, and keys 3 to 12 their own text through KeyTextField. Nothing looks inside the text on the way, so whatever the operator stored is what lands in the typing line.

That is too rigid for the texts these keys are meant for. A general call nearly always contains the call sign, and several of the key texts probably do as well. The call sign already has its own settings field, yet each text has to carry a separate copy, and changing the call means correcting every copy. Time and frequency are worse off, because a fixed text cannot hold a value that changes.

The core already holds all three values. The call sign is SettingsField::CallSign, the Greenwich time is clock_.GreenwichText(), and AppendJournalEntry works out the frequency for each entry. What is missing is a way for a stored text to refer to them. I use names in braces: braces are unlikely in a text meant for Morse, and the names are short enough to type into a settings field.

The first decision is when to fill the placeholders. SendTypedText would be the other candidate, and it would give the time at the moment of sending. But the operator would then see {TIME} in the typing line and never the value that actually goes on the air. Filling in AppendStoredText puts the finished text in front of the operator, who can still correct it before sending. The price is that {TIME} is the time of the key press, which is acceptable at a resolution of one minute. A placeholder typed by hand is not filled.

With the call sign set to N0CALL and the general call stored as "CQ DE {CALL} K", key 2 today appends "CQ DE {CALL} K", braces included. With the change it appends "CQ DE N0CALL K". A text without a closing brace never enters the loop in FillPlaceholders and is copied whole, so ordinary stored texts reach the view with the same content as before.

The Greenwich text has the layout DD:MM:YYYY__HH:mm:ss. For "21:03:2025__14:07:32" I want "1407", the usual way to give a time on the air. I look for the double underscore instead of counting characters from the start, because the clock holds a caption before its first tick and that caption has no such gap. In that case HoursAndMinutes returns an empty string. It does the same when fewer than five characters follow the gap, so the second substr always starts inside the text.

The frequency needs more care. AppendJournalEntry starts from workingFrequency_.Text() and, with freqAuto_ set, lets the source's StampText replace it. An empty stamp deliberately replaces the measured text too, so that an entry carries no frequency instead of an old one. If {FREQ} read only workingFrequency_.Text(), the operator could announce one frequency while the journal recorded another. I therefore move this rule into a helper, FrequencyForEntry, and call it from both places. The condition, the order of the two reads and the treatment of an empty stamp stay the same, so the entries do not change.

StampText is called on the frequency source, and I assume that it only reports a value. I still do not want to call it for every function key. FillPlaceholders therefore takes a callable and asks for a value only when it meets a placeholder, and the lambda reaches FrequencyForEntry only for the name FREQ. A text with just {CALL} never touches the source.

An empty value could be handled in two ways: drop the placeholder, or leave it as written. Dropping it turns "QSY {FREQ}" into "QSY " without any hint that something is missing. Leaving it keeps "QSY {FREQ}" in the typing line, where the operator sees at once that no frequency is known. The same rule covers an unknown name such as {NAME}, an empty pair of braces, an empty call sign field and a clock that has not ticked. The lambda returns an empty string in all these cases, so FillPlaceholders needs a single test.

Uneven braces should not spoil the rest of a text. The search goes to the next closing brace first and then back to the nearest opening one before it. In "{{call}" the inner pair is therefore the placeholder, and the result is "{N0CALL". A closing brace with no opening brace is copied along with the text before it, and the search goes on behind it. An opening brace that is never closed stays in the remainder that is appended at the end. Each round removes everything up to and including a closing brace, so the loop always ends.

The inserted value goes into the result and not back into the text being searched. A call sign field that happened to contain "{CALL}" is thus inserted once and not expanded again, which rules out endless expansion. The name is passed through UpperCaseTypingText before it is compared, because a typed line is upper-cased before sending anyway and operators will expect {call} to work as well.

Key 1 keeps its direct path. It appends the call sign field itself, and a placeholder there would only point back to the same field or put a time into a call sign. The branch tests the field and not the number, so any key that falls back to CallSign behaves as it does today. A number above 12 still throws in KeyTextField before any placeholder is looked at. The call from the window's function buttons passes only the key number, so it needs no adjustment.

The new pieces can all be free functions and constants in the anonymous namespace. They need no new state: FillPlaceholders works on a view of the stored text, which stays in the settings unaltered, and the other two helpers get what they read as arguments. The comment above AppendStoredText has to describe the new behaviour, and the description at the top should mention it as well. I also include the standard headers for optional, string_view and size_t directly, since the helpers rely on them.

A test should store a general call with {CALL} and check the exact text the view receives, then repeat it with {call}. It should press a key holding {TIME} before the first ClockTick and again after one, expecting the braces first and four digits second. For {FREQ} it should pick a band with "Авто" off and compare the appended text with the frequency in the next journal line, and then use a source whose stamp is empty and expect the placeholder to remain. The uneven braces, an unknown name and a text without braces complete the set, along with key 1 appending a call sign field that contains braces unchanged.

@@ -4,12 +4,16 @@
  * queued by the Sink, which asks for a wake, and OnWake drains them, journals finished words and
  * repaints at a limited rate. Journal entries go through AppendJournalEntry, which shows, secures
  * and stores the line. Replacing or leaving the journal first passes MayDiscardJournal. Several
- * flags only keep a message from being shown repeatedly.
+ * flags only keep a message from being shown repeatedly. The stored texts of the function keys may
+ * hold placeholders in braces, which are filled when the text goes to the typing line.
  */
 #include "station/station_core.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -32,6 +36,13 @@
 
 constexpr std::string_view kStartupText = "Э"_w;
 constexpr std::string_view kStoppedEntry = " [стоп]"_w;
+// What a stored text may name in braces, in upper or lower case: "DE {CALL}" becomes "DE " and the
+// call sign.
+constexpr std::string_view kCallPlaceholder = "CALL";
+constexpr std::string_view kTimePlaceholder = "TIME";
+constexpr std::string_view kFrequencyPlaceholder = "FREQ";
+// Parts the date from the time in the Greenwich text, DD:MM:YYYY__HH:mm:ss.
+constexpr std::string_view kDateTimeGap = "__";
 constexpr std::string_view kJournalNotOpened = "Журнал не открыт: "_w;
 constexpr std::string_view kJournalNotSaved = "Журнал не сохранен: "_w;
 constexpr std::string_view kSettingsNotSaved = "Установки не сохранены: "_w;
@@ -44,6 +55,56 @@
 // The file layer reports its reasons in UTF-8; the view takes Windows-1251.
 std::string Reason(std::string_view prefix, const std::string& utf8Reason) {
   return std::string(prefix) + Utf8ToCp1251Dropping(utf8Reason);
+}
+
+// The frequency a journal entry made now carries, "" when there is none.
+std::string FrequencyForEntry(const WorkingFrequency& workingFrequency, FrequencySource& source, bool freqAuto) {
+  std::string frequency = workingFrequency.Text();
+  if (freqAuto) {
+    // An empty stamp also replaces the measured text, so the entry carries no frequency rather
+    // than an old one; only nullopt keeps the last gate's value.
+    if (std::optional<std::string> stamped = source.StampText()) frequency = std::move(*stamped);
+  }
+  return frequency;
+}
+
+// "1407" from "21:03:2025__14:07:32"; empty for the caption that stands in place of the time
+// before the clock's first tick.
+std::string HoursAndMinutes(std::string_view greenwich) {
+  const std::size_t gap = greenwich.find(kDateTimeGap);
+  if (gap == std::string_view::npos) return {};
+  const std::string_view time = greenwich.substr(gap + kDateTimeGap.size());
+  // "HH:mm" must be there whole.
+  if (time.size() < 5) return {};
+  std::string digits(time.substr(0, 2));
+  digits += time.substr(3, 2);
+  return digits;
+}
+
+// Puts values in place of the "{NAME}" placeholders of a stored text. `valueOf` is given the name
+// in upper case and returns its value, or an empty text when it has none; the placeholder then
+// stays as written, where the operator sees it. Inserted values are not searched again.
+template <class ValueOf>
+std::string FillPlaceholders(std::string_view text, const ValueOf& valueOf) {
+  std::string filled;
+  filled.reserve(text.size());
+  for (std::size_t close = text.find('}'); close != std::string_view::npos; close = text.find('}')) {
+    // The nearest opening brace counts, so a stray one further left does not spoil the name.
+    const std::size_t open = text.rfind('{', close);
+    std::string value;
+    if (open != std::string_view::npos) {
+      value = valueOf(UpperCaseTypingText(text.substr(open + 1, close - open - 1)));
+    }
+    if (value.empty()) {
+      filled += text.substr(0, close + 1);
+    } else {
+      filled += text.substr(0, open);
+      filled += value;
+    }
+    text.remove_prefix(close + 1);
+  }
+  filled += text;
+  return filled;
 }
 
 }  // namespace
@@ -156,13 +217,26 @@
   if (cut) AppendJournalEntry(std::string(kStoppedEntry));
 }
 
-// Key 1 appends the call sign, 2 the general call, and 3 to 12 their own text. A number above 12
-// throws in KeyTextField.
+// Key 1 appends the call sign as it is stored, 2 the general call, and 3 to 12 their own text, the
+// latter two with their placeholders filled. A number above 12 throws in KeyTextField.
 void StationCore::AppendStoredText(int key) {
   SettingsField field = SettingsField::CallSign;
   if (key == 2) field = SettingsField::GeneralCall;
   if (key >= 3) field = KeyTextField(key);
-  view_.AppendTypingText(settings_.fieldText(field));
+  const std::string& stored = settings_.fieldText(field);
+  if (field == SettingsField::CallSign) {
+    view_.AppendTypingText(stored);
+    return;
+  }
+  // Filled now and not at the send, so the operator sees in the typing line what will be keyed.
+  // The frequency source is asked only when the text names the frequency.
+  const auto valueOf = [this](const std::string& name) -> std::string {
+    if (name == kCallPlaceholder) return settings_.fieldText(SettingsField::CallSign);
+    if (name == kTimePlaceholder) return HoursAndMinutes(clock_.GreenwichText());
+    if (name == kFrequencyPlaceholder) return FrequencyForEntry(workingFrequency_, *frequencySource_, freqAuto_);
+    return {};
+  };
+  view_.AppendTypingText(FillPlaceholders(stored, valueOf));
 }
 
 void StationCore::SetOperatorReceiveText(std::string text) {
@@ -522,12 +596,7 @@
 }
 
 void StationCore::AppendJournalEntry(const std::string& text) {
-  std::string frequency = workingFrequency_.Text();
-  if (freqAuto_) {
-    // An empty stamp also replaces the measured text, so the entry carries no frequency rather
-    // than an old one; only nullopt keeps the last gate's value.
-    if (std::optional<std::string> stamped = frequencySource_->StampText()) frequency = std::move(*stamped);
-  }
+  const std::string frequency = FrequencyForEntry(workingFrequency_, *frequencySource_, freqAuto_);
   std::string line = JournalEntry(text, frequency, clock_.GreenwichText());
   view_.ShowJournalLine(line);
   // Flushed to disk before the entry counts, for the ways out that cannot ask.
